The sync publishing tests only cover a change that stores one order and one sync record. A change that stores several orders, and makes its records from the rows it reads back inside the transaction through `SyncPublish::commitBuilt`, is not tested. A partial failure there would leave orders without records, or send records for orders that were rolled back. Please cover such a change with two orders: a failure on the second order or on the second record must store and queue nothing, and a later attempt without the failure must store and queue both.

The fixture has one way to publish: `publishOrder` builds one order, makes one record for it and calls `SyncPublish::commit`. The order and the record are both fixed before the transaction opens. The failure test around it therefore only sees a change whose single table write or single sync write fails. In neither case is there an earlier order or an earlier record that the rollback has to take back from the same table.

`SyncPublish` also offers `commitBuilt`, where the callback does the writes, reads what it needs and returns the records. As the header describes it, the hand-over works this way, because it totals the rows that it then clears. Two properties matter there. The callback must see its own uncommitted rows, and a failure at any point must undo everything that came before it. An implementation that committed each record separately would still pass with one record per change, so I want a change with two orders and two records.

The scenario I choose inserts `o1` and `o2`, selects the ids from `orders` on the connection passed to the callback, and returns one closed record per id found. Reading the ids back is the point of the exercise: if the read did not see the uncommitted rows, the callback would return no records and the final expectations would fail. I keep using `OrderSqlService().insertIn`, because it throws, so a failed write reaches the commit. The lists could be written out by hand and passed to `commit`, but that would leave the build path untested.

For the failures I stay with SQLite triggers, as the existing test does, but make them fire only on the second item. On `orders` the condition is `NEW.id = 'o2'`, so `o1` is already inserted when the abort comes. On `syncData` the condition is that the table already holds one row, so both orders and the first record are written before the second record fails. With `publishOrder("o2")` and an unconditional trigger, the first insert into the table concerned is refused. With the new conditions the first insert succeeds and then has to disappear. After each failure I expect 0 orders, 0 sync rows and an `unsentCount()` of 0.

When both triggers are gone, the same change runs once more and must return true. That shows the failures came from the triggers and not from the scenario itself, and that the connection is usable after two rollbacks. I then expect 2 orders, the published ids `o1` and `o2`, and 2 unsent records. I collect the ids in a `std::multiset`, since the select has no `ORDER BY` and a plain set would hide a record stored twice. I do not assert the upload order, because `unsentCount()` only gives a number.

The order builder needs a small correction first. `paidOrder` gives every order the number `202612150900001234567`, so `o1` and `o2` would be two sales with the same order number. If the table has a unique index on that column, which I would have to check, the replacing insert of `o2` would remove `o1`. Taking the last digit from the id gives `202612150900001234561` for `o1` and `202612150900001234562` for `o2`, still 21 digits long. The checks then do not depend on how the table treats duplicate numbers.

The record construction inside `publishOrder` is needed a second time, so I move it into a static helper of the fixture that takes the order id. `publishOrder` still publishes an `orderEvent` record with route `closed` and the order's JSON as content. Apart from the order number, it does what it does now. The helper has to be static so that the callback can use it without capturing the test object. `std::multiset` needs `<set>`, which I include directly instead of relying on the engine's header to bring it in.

@@ -3,13 +3,14 @@
 #include "service/sync_test_env.h"
 #include "service/sync/sync_publish.h"
 #include "sql/service/order_sql_service.h"
+#include <set>
 
 namespace {
 OrderEntity paidOrder(const QString& id)
 {
     OrderEntity o;
     o.id = id;
-    o.orderNo = QStringLiteral("202612150900001234567");
+    o.orderNo = QStringLiteral("20261215090000123456") + id.back(); // one number per order
     o.status = QStringLiteral("closed");
     o.payAmount = 12.5;
     o.terminalId = QStringLiteral("t1");
@@ -19,10 +20,15 @@
 
 class SyncPublishTest : public SyncTestEnv {
 protected:
+    // The record that publishes the order of that id as closed.
+    static SyncDataInfoEntity closedRecord(const QString& id)
+    {
+        return SyncPublish::record(QStringLiteral("orderEvent"), QStringLiteral("closed"), paidOrder(id).toJson());
+    }
     bool publishOrder(const QString& id)
     {
         const OrderEntity o = paidOrder(id);
-        const auto rec = SyncPublish::record(QStringLiteral("orderEvent"), QStringLiteral("closed"), o.toJson());
+        const auto rec = closedRecord(id);
         return SyncPublish::commit([o](SqlConnection&) { OrderSqlService().insertIn(o); }, {rec}, QStringLiteral("test close"));
     }
 };
@@ -64,3 +70,40 @@
     EXPECT_EQ(engine.unsentCount(), 0);
     EXPECT_TRUE(logText().contains(QStringLiteral("test close: not stored, nothing published")));
 }
+
+// A change of two orders whose records are made from the rows read back inside the transaction:
+// a failure at the second order or at the second record takes the first ones back too.
+TEST_F(SyncPublishTest, BuiltRecordsAreStoredWithAllTheirRowsOrNotAtAll)
+{
+    signIn();
+    SyncDataService& engine = startEngine();
+    const auto publishTwo = [] {
+        return SyncPublish::commitBuilt([](SqlConnection& conn) {
+            OrderSqlService().insertIn(paidOrder(QStringLiteral("o1")));
+            OrderSqlService().insertIn(paidOrder(QStringLiteral("o2")));
+            std::vector<SyncDataInfoEntity> records;
+            for (const Json& row : conn.query(QStringLiteral("SELECT id FROM orders")))
+                records.push_back(closedRecord(toQ(row["id"].get<std::string>())));
+            return records;
+        }, QStringLiteral("test close two"));
+    };
+
+    auto& c = SqlDatabase::current().connection();
+    for (const QString& second : {QStringLiteral("orders WHEN NEW.id = 'o2'"),
+                                  QStringLiteral("syncData WHEN (SELECT COUNT(*) FROM syncData) = 1")}) {
+        c.exec(QStringLiteral("CREATE TRIGGER fail_second BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(second));
+        EXPECT_FALSE(publishTwo());
+        c.exec(QStringLiteral("DROP TRIGGER fail_second"));
+        EXPECT_EQ(count(QStringLiteral("orders")), 0);
+        EXPECT_EQ(count(QStringLiteral("syncData")), 0);
+        EXPECT_EQ(engine.unsentCount(), 0);
+    }
+
+    ASSERT_TRUE(publishTwo());
+    EXPECT_EQ(count(QStringLiteral("orders")), 2);
+    std::multiset<std::string> published;
+    for (const Json& row : rows(QStringLiteral("SELECT content FROM syncData")))
+        published.insert(parseJson(toQ(row["content"].get<std::string>())).value()["id"].get<std::string>());
+    EXPECT_EQ(published, (std::multiset<std::string>{"o1", "o2"}));
+    EXPECT_EQ(engine.unsentCount(), 2);
+}
